The dialog's tests check where each placement should put the bitmap, but only a few placements are ever looked at on the painted window. Stretched is never painted in a test, and neither is what a subclass draws over the background. Moving the window is checked with a single pointer move of the left button. A wrong picture or a window that moves when it should not could pass unnoticed. The tests should compare painted pixels for every placement, after a resize and after sizing to the bitmap. They should also cover continued drags, release, the right button and a press on a control.

The dialog promises two things that a user notices: a picture in one of thirteen placements, and a window that can be dragged by its client area. The present tests are strong on the arithmetic behind the first promise and thin on what reaches the screen. PlacementRects may return the right rectangles while the painting ignores them for one particular placement, and then a test of the rectangles alone still passes.

The pixel check for tiling shows the right idea. It walks the whole 20 x 10 client and compares each window pixel with the bitmap pixel that belongs there. The check for BottomRight samples single pixels, and the resize check samples two pixels out of the 1200 in a 40 x 30 client. What is missing is one comparison that works for any placement and any client size.

I therefore want the Background fixture to build the expected picture itself. Expected fills an image of the dialog's current size with magenta, which is the window colour the fixture sets, and copies the bitmap into each rectangle from PlacementRects, clipped to the client. Taking the size from the dialog rather than fixing it at 20 x 10 lets the resize test use the same helper.

The alternative is to write down sample points for each placement, as the BottomRight test does. That needs a dozen small tables, and it still misses a stray copy that lands between the points. Using PlacementRects for the expectation does mean that an error in that function would appear on both sides, but the test of the rectangles checks them against literal coordinates. The new comparison only has to show that the painting agrees with them.

BottomCentre is a good example. In a 20 x 10 client the 6 x 4 bitmap starts at (7, 6), so window pixel (7, 6) must show bitmap pixel (0, 0), which Distinct makes qRgb(0, 0, 100), and (6, 6) must stay magenta. If the painting put this placement at the top instead, neither the tiling loop nor the BottomRight samples would notice. Under the new loop the failure names placement 12 and the first differing pixel, which is (7, 0) because the rows are compared from the top.

TiledDownRight shows why clipping matters. Its copies start at (14, 0), (14, 4) and (14, 8), and the last one has only two of its four rows inside the client. Window pixel (19, 9) is therefore bitmap pixel (5, 1). Expected intersects each rectangle with the image before it copies, so it never writes outside the image, and it still subtracts the unclipped origin when it reads the bitmap.

Stretched cannot use this comparison, because its single rectangle is larger than the bitmap and the copy would read past the bitmap's edge. The exact colour of a scaled pixel also depends on whether the scaling is smooth, and I do not want the test to settle that. A bitmap with one solid colour per quarter avoids the question. The seams fall at x = 10 and y = 5, and the sampled columns 0, 5, 14 and 19 and rows 0, 2, 7 and 9 stay clear of them.

At those points both nearest-pixel and smooth scaling give the quarter's own colour. Window pixel (19, 9), for instance, maps to bitmap pixel (5, 3), which is yellow. If the painting drew the bitmap unscaled at the top left, the same pixel would be magenta, so the test separates a stretched copy from an unscaled one without depending on interpolation.

PaintedBackground is a virtual function that the header describes as called with the painter after the background has been drawn. A small subclass that fills a 2 x 2 cyan square at the origin is enough to pin that down. The square must be cyan, which proves that the call comes after the bitmap, and the other pixels must still be the tiled background. I only test this with a bitmap set, since the header does not say clearly whether the call also happens on a plain dialog.

The resize test and the SizeToBackground test gain the most from the full comparison. Today the first would miss remains of the old picture anywhere except at (7, 3). The second checks size, position and mode but never looks at the result. When the client is exactly 60 x 40 and the placement is Centred, the centred bitmap starts at (0, 0), so the painted dialog must equal the bitmap pixel for pixel. I also call SizeToBackground with redraw set to false, because that argument should affect repainting and not the size or the mode.

For dragging, the present test makes one move from (10, 10) to (30, 25) and expects the window to shift by (20, 15), or not at all when the feature is off. One move cannot tell whether the window follows the pointer or merely adds up distances from the press. A second move to (-5, 30) from the press point separates the two: following the pointer leaves the window at (-5, 30) from its start, whereas adding the distances would put it at (15, 45).

After the release, a move with no button held must leave the window where it is. Here the test could easily prove nothing, because Qt discards a move without buttons for a widget that has no mouse tracking. I switch mouse tracking on for the dialog in that test so that the event really reaches it. The pointer positions are kept as global coordinates measured from the press point, because local ones shift as soon as the window moves.

The header also says that a left-button press moves the window and that presses on its controls do not. I check both limits with the feature switched on: first a right-button press and move on the dialog itself, then a left-button press and move on a QPushButton child. The button accepts its own press, so the dialog should never start a drag. In both cases the window position has to equal the starting one.

The hand-built QMouseEvent is now needed in several places, so it belongs in one helper that takes the widget, the global position and the held buttons. The present loop can use it with the same values, since mapping (30, 25) to global coordinates and back gives (30, 25) again, and its check stays the same. The drag tests should run wherever the present one does, because they depend on the same fallback of moving the window by hand. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The dialog's background: where each placement puts the bitmap, the window shape cut out by
-// a transparent colour, and moving the window by its client area.
+// The dialog's background: where each placement puts and paints the bitmap, what a subclass
+// draws over it, the window shape cut out by a transparent colour, and moving the window by its
+// client area.
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,31 @@
     // Distinct gives each pixel its own colour, so a pixel in a shot tells which bitmap pixel
     // landed there.
     const QImage bitmap = MakeBitmap(6, 4, Distinct);
+
+    // The client as `placement` should leave it: the window colour, with the bitmap copied to
+    // each rectangle of PlacementRects. Not for Stretched, which scales the bitmap.
+    QImage Expected(quint8 placement) const {
+        QImage image(dialog.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QList<QRect> rects = Dialog::PlacementRects(placement, dialog.size(), bitmap.size());
+        for (const QRect& rect : rects) {
+            const QRect inside = rect & image.rect();
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    image.setPixel(x, y, bitmap.pixel(x - rect.x(), y - rect.y()));
+            }
+        }
+        return image;
+    }
+
+    // Stops at the first pixel that differs, so that a wrong picture gives one failure.
+    static void ExpectSamePixels(const QImage& shot, const QImage& expected) {
+        ASSERT_EQ(shot.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(Rgb(shot, x, y), Rgb(expected, x, y)) << x << "," << y;
+        }
+    }
 };
 
 // Window pixel (x, y) must show bitmap pixel (x % 6, y % 4); for example (19, 9) shows bitmap (1,
@@ -91,6 +119,32 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(Rgb(shot, x, y), bitmap.pixel(x % 6, y % 4) & RGB_MASK) << x << "," << y;
+    }
+}
+
+TEST_F(Background, PaintsEachUnscaledPlacementAtItsRectangles) {
+    ASSERT_EQ(dialog.SetBackgroundBitmap(bitmap), Dialog::Ok);
+    for (int placement = 0; placement <= Dialog::kLastPlacement; ++placement) {
+        if (placement == Dialog::Stretched)
+            continue;  // the next test
+        SCOPED_TRACE(placement);
+        ASSERT_EQ(dialog.SetBackgroundMode(quint8(placement)), Dialog::Ok);
+        ExpectSamePixels(Shot(dialog), Expected(quint8(placement)));
+    }
+}
+
+// Each quarter of the bitmap has one colour, and the pixels looked at keep clear of the seams at
+// x = 10 and y = 5, so the result is the same whether or not the scaling is smooth.
+TEST_F(Background, StretchedScalesOneCopyOverTheWholeClient) {
+    const QImage quarters = MakeBitmap(6, 4, [](int x, int y) {
+        return y < 2 ? (x < 3 ? Qt::red : Qt::green) : (x < 3 ? Qt::blue : Qt::yellow);
+    });
+    ASSERT_EQ(dialog.SetBackgroundBitmap(quarters), Dialog::Ok);
+    ASSERT_EQ(dialog.SetBackgroundMode(Dialog::Stretched), Dialog::Ok);
+    const QImage shot = Shot(dialog);
+    for (int y : {0, 2, 7, 9}) {
+        for (int x : {0, 5, 14, 19})
+            EXPECT_EQ(Rgb(shot, x, y), Rgb(quarters, x * 6 / 20, y * 4 / 10)) << x << "," << y;
     }
 }
 
@@ -118,6 +172,28 @@
     // Centred anew: (40 - 6) / 2 = 17, (30 - 4) / 2 = 13.
     EXPECT_EQ(Rgb(shot, 17, 13), bitmap.pixel(0, 0) & RGB_MASK);
     EXPECT_EQ(Rgb(shot, 7, 3), QColor(Qt::magenta).rgb() & RGB_MASK);
+    // Nothing of the old picture is left anywhere else either.
+    ExpectSamePixels(shot, Expected(Dialog::Centred));
+}
+
+// Draws a cyan square of 2 x 2 pixels over the background's top left corner.
+class MarkedDialog : public Dialog {
+  protected:
+    void PaintedBackground(QPainter& painter) override {
+        painter.fillRect(0, 0, 2, 2, Qt::cyan);
+    }
+};
+
+TEST_F(Background, ASubclassDrawsOverTheFinishedBackground) {
+    MarkedDialog marked;
+    marked.resize(dialog.size());
+    ASSERT_EQ(marked.SetBackgroundBitmap(bitmap), Dialog::Ok);
+    QImage expected = Expected(Dialog::Tiled);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel(x, y, QColor(Qt::cyan).rgb());
+    }
+    ExpectSamePixels(Shot(marked), expected);
 }
 
 TEST_F(Background, WithoutABitmapTheDialogIsPlain) {
@@ -140,11 +216,20 @@
     EXPECT_EQ(dialog.size(), QSize(20, 10));  // not shrunk to nothing
     EXPECT_EQ(dialog.backgroundMode(), Dialog::Tiled);
 
-    ASSERT_EQ(dialog.SetBackgroundBitmap(MakeBitmap(60, 40, Distinct)), Dialog::Ok);
+    const QImage large = MakeBitmap(60, 40, Distinct);
+    ASSERT_EQ(dialog.SetBackgroundBitmap(large), Dialog::Ok);
     dialog.move(30, 40);
     EXPECT_EQ(dialog.SizeToBackground(), Dialog::Ok);
     EXPECT_EQ(dialog.size(), QSize(60, 40));
     EXPECT_EQ(dialog.pos(), QPoint(30, 40));
+    EXPECT_EQ(dialog.backgroundMode(), Dialog::Centred);
+    ExpectSamePixels(Shot(dialog), large);
+
+    // Without a redraw the size and the mode change all the same.
+    dialog.resize(20, 10);
+    dialog.SetBackgroundMode(Dialog::Tiled);
+    EXPECT_EQ(dialog.SizeToBackground(false), Dialog::Ok);
+    EXPECT_EQ(dialog.size(), QSize(60, 40));
     EXPECT_EQ(dialog.backgroundMode(), Dialog::Centred);
 }
 
@@ -190,6 +275,14 @@
     EXPECT_TRUE(dialog.mask().isEmpty());
 }
 
+// Moves the pointer over `widget` to the screen position `global`. The event is built by hand so
+// that it carries the `held` buttons in its buttons state.
+void MovePointer(QWidget& widget, const QPoint& global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 TEST(DragAnywhere, APressAnywhereMovesTheWindowOnlyWhenSwitchedOn) {
     for (bool on : {false, true}) {
         Dialog dialog;
@@ -200,16 +293,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        // The move is built by hand so that it carries the held left button in its buttons state;
-        // from the press at (10, 10) to (30, 25) the window should move by (20, 15).
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 25),
-                         QPointF(dialog.mapToGlobal(QPoint(30, 25))), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QCoreApplication::sendEvent(&dialog, &move);
+        // From the press at (10, 10) to (30, 25) the window should move by (20, 15).
+        MovePointer(dialog, dialog.mapToGlobal(QPoint(30, 25)), Qt::LeftButton);
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(30, 25));
         EXPECT_EQ(dialog.pos() - start, on ? QPoint(20, 15) : QPoint(0, 0)) << on;
     }
 }
 
+// A shown dialog with dragging switched on and a button in its lower right part.
+class DraggedDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dialog.setGeometry(100, 100, 80, 60);
+        button.setGeometry(40, 30, 30, 20);
+        dialog.SetDragAnywhere(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        start = dialog.pos();
+        pressed = dialog.mapToGlobal(QPoint(10, 10));
+    }
+    Dialog dialog;
+    QPushButton button{&dialog};
+    QPoint start;
+    QPoint pressed;  // the screen position of the dialog's (10, 10) before any move
+};
+
+TEST_F(DraggedDialog, FollowsThePointerUntilTheRelease) {
+    // Without mouse tracking Qt drops a move with no button held, such as the last one here.
+    dialog.setMouseTracking(true);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    MovePointer(dialog, pressed + QPoint(20, 15), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos() - start, QPoint(20, 15));
+    // Measured from the press, not from the move before.
+    MovePointer(dialog, pressed + QPoint(-5, 30), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos() - start, QPoint(-5, 30));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    MovePointer(dialog, pressed + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(dialog.pos() - start, QPoint(-5, 30));
+}
+
+TEST_F(DraggedDialog, StaysForTheRightButtonAndForAPressOnAControl) {
+    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(10, 10));
+    MovePointer(dialog, pressed + QPoint(20, 15), Qt::RightButton);
+    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(30, 25));
+    EXPECT_EQ(dialog.pos(), start);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    MovePointer(button, button.mapToGlobal(QPoint(25, 15)), Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_EQ(dialog.pos(), start);
+}
+
 }  // namespace
 }  // namespace parcelo::testing
